The bench driver only works when the game window opens at the size it asks for. On a smaller display, where the engine scales the window down, frames are cleared and shown on the wrong surface, and the corner grabs and the choice click land in the wrong place. `turnForward` also reports success when no page turned, as long as an earlier spread had already been opened. The driver should show the real picture and aim correctly on a scaled window, and `turnForward` should succeed only when its own drag opened a further spread. Unscaled windows must keep their present aim.

The driver stands in for the main loop, so its frames and pointer positions have to follow the same rules as the engine. `Graphics` has two modes. When the size asked for fits the desktop, states draw on the window itself. When it does not fit, the window opens smaller with the same proportions, states draw on a canvas of the size asked for, and `Graphics::display` shows that canvas scaled down. The game asks for 1600 x 900, so a modest virtual display is enough to reach the second mode.

`frame` ignores that second mode. It clears the window, lets the state draw, and then calls `display` on the window. With a canvas in use, the canvas is never cleared and never reaches the window. The measured frame then contains a pointless clear of the window and leaves out the scaled copy that the real program pays for. The figure would look plausible while describing a frame that the game never shows.

The gestures have the matching fault on the input side. `getMargin`, `getPageSize` and the button's `bounds` are in the units the state draws in, but `pointAt` takes window pixels, and the gestures pass the first straight to the second. `InputManager::mousePosition` converts window pixels back to drawing units, so on a scaled window the state sees the pointer somewhere other than where the gesture meant.

Take a margin of (40, 30), a page of (360, 500) and a window of 800 x 450 standing in for 1600 x 900. The grab point is 40 + 720 - 10 by 30 + 500 - 10, so (750, 520). The present code warps to window pixel (750, 520), which is below a window only 450 pixels high, and which maps back to about (1500, 1040) in drawing units. The corner is not taken. The right pixel is (375, 260), and that is what the new code computes. The present comment gives 790 for that x coordinate, which is an arithmetic slip, so I correct it as the explanation moves.

A missed grab matters more because `turnForward` can hide it. It ends with `settle() && state().book().getCurrentPage() > 0`. From page 0 a miss gives false, as it should. From page 2 a miss leaves the notebook at rest on page 2, and since 2 is greater than 0 the answer is true although nothing turned. The scaled window makes such a miss likely, but the check is wrong at any window size.

For drawing, the fix is to go through `Graphics`: clear `target()`, draw the state, then call `Graphics::display`. On an unscaled window `target()` is the window, so the same surface is cleared and shown as today. On a scaled one the canvas is cleared and copied, and that copy becomes part of the measured frame. That is a visible change in the numbers on small displays, and it is the intended one, because `frame` is meant to cost what the program's own frame costs.

For the pointer, `Graphics` offers only `mapPixelToTarget`, from window pixels to drawing units, and I need the opposite direction. I could divide the window size by 1600 x 900, but that would repeat the application's constants and ignore any offset the picture has in the window. Instead I map two opposite corners of the window through `mapPixelToTarget` and invert the scale and offset found on each axis. This relies on the mapping being linear per axis, which the description of a uniformly scaled picture strongly suggests, but it still has to be checked against the implementation.

Two details of that inversion need care. When `isScaled` is false, the position goes to `pointAt` untouched, so no rounding or division can shift a pixel that is right today. When the window is scaled, the result is rounded to the nearest pixel first, because `pointAt` casts to `int` and would otherwise always err towards the top left. The remaining error is at most about half a window pixel on each axis, which is one drawing unit in the 800 x 450 example, against a grab point ten units inside the page corner.

I considered changing `pointAt` itself to accept drawing units. Its declared contract is window pixels, though, and the frame bench calls it directly with (1, 1) to park the pointer. Leaving it alone keeps that call exactly as it is. The conversion therefore sits in a file-local helper that the gestures use, and the parking position in `turnForward` stays in window pixels, since it only has to be away from the page.

Both `turnForward` and `holdPageHalfTurned` contain the same grab: move to the corner, one step and frame, press, one step and frame. Correcting the aim in two copies invites them to drift apart, so I put the sequence in one helper that answers whether the notebook is in `BookState::DRAGGING` afterwards. `holdPageHalfTurned` already uses that test for its result. It reads the state after the final pointer move, but that move runs neither an update nor a frame, so reading it just before gives the same answer. It still moves the pointer when the grab fails, as it does today.

In `turnForward`, the page number to compare with has to be read after the grab, not before it. `Book::grab` can first finish an earlier turn whose corner is almost at its target, and that changes the current page during the press step. If I read the number beforehand, the spread opened by that earlier turn would be credited to this drag. Read afterwards, `getCurrentPage() > pageBefore` covers only what happens from the moment the corner is held.

A failed grab also needs tidying up, because the press has already been sent. The new code skips the drag, since nothing would follow the pointer, but still releases the touch and parks the pointer at (1, 1). Without the release, the state would consider the touch held when the next gesture starts. Without the parking, the pointer would stay near the corner and could lift the page again. It then returns false without waiting in `settle`, as the outcome is already known.

`clickFirstChoice` needs only the converted aim. For a button at left 1000, top 700, sized 200 x 40, the centre is (1100, 720). In the 800 x 450 window the present code warps to that pixel, which is outside the window, while the new code goes to (550, 360). On an unscaled window both go to (1100, 720). Its result keeps its present meaning, namely that a button was offered and the click was sent.

A check should run the driver on one virtual display that holds the full window and on one that does not. On both, `holdPageHalfTurned` should answer true from a resting notebook with a page left to turn, and a successful `turnForward` should raise `getCurrentPage`. It is also worth pinning a call made from a later spread while another turn is still far from landing: the grab is refused there, and the answer must be false. On the small display, reading the window back after `frame` should show the notebook rather than plain black.

@@ -3,8 +3,10 @@
  * main loop. `step` clears input transitions, polls window events, optionally presses or releases
  * "touch", then updates the current state, and `frame` clears, draws and displays. `settle`,
  * `turnForward`, `holdPageHalfTurned` and `clickFirstChoice` combine pointer warps with steps and
- * frames, reading the notebook's state to know when to stop. Every accessor goes through
- * `ryn::components()`, so the higher calls are only meaningful once `ok_` is true.
+ * frames, reading the notebook's state to know when to stop. They aim in the units the state draws
+ * in, which differ from the window pixels of `pointAt` when the window had to be scaled down to fit
+ * the display. Every accessor goes through `ryn::components()`, so the higher calls are only
+ * meaningful once `ok_` is true.
  */
 #include "gamedriver.hpp"
 
@@ -23,7 +25,9 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <cmath>
 #include <codecvt>
+#include <cstdint>
 #include <locale>
 #include <stdexcept>
 #include <unistd.h>
@@ -41,6 +45,45 @@
 
 // Whatever scope the notebook's state enumeration ends up in.
 using BookState = decltype(std::declval<const Book&>().getState());
+
+// Moves the pointer to `position`, given in the units the state draws in. `pointAt` wants window
+// pixels and `Graphics` only maps from those, so the scale and offset of each axis are read off two
+// opposite corners of the window and inverted.
+void pointAtDrawn(GameDriver& driver, sf::Vector2f position)
+{
+    const ryn::Graphics& graphics = *ryn::components().graphics();
+    // Unscaled, both spaces are the same and the position goes through untouched.
+    if (!graphics.isScaled()) {
+        driver.pointAt(position);
+        return;
+    }
+    const sf::Vector2u size = graphics.window()->getSize();
+    const sf::Vector2f pixels(size);
+    const sf::Vector2f first = graphics.mapPixelToTarget(sf::Vector2i(0, 0));
+    const sf::Vector2f span = graphics.mapPixelToTarget(sf::Vector2i(size)) - first;
+    // Rounded here, because `pointAt` cuts the fraction off.
+    driver.pointAt(sf::Vector2f(std::round((position.x - first.x) * pixels.x / span.x),
+                                std::round((position.y - first.y) * pixels.y / span.y)));
+}
+
+// Presses "touch" on the bottom right corner and leaves it down; true when the notebook let the
+// corner be taken.
+bool takeForwardCorner(GameDriver& driver)
+{
+    const Book& book = driver.state().book();
+    const sf::Vector2f margin = book.getMargin();
+    const sf::Vector2f page = book.getPageSize();
+    // Ten units inside the bottom right of the right-hand page: with margin (40, 30) and page
+    // (360, 500) the pointer goes to (750, 520).
+    pointAtDrawn(driver, sf::Vector2f(margin.x + 2.f * page.x - 10.f, margin.y + page.y - 10.f));
+    driver.step();
+    driver.frame();
+    // The press comes one step after the pointer moves, so the notebook sees the pointer already
+    // on the corner when it is grabbed.
+    driver.step(true);
+    driver.frame();
+    return book.getState() == BookState::DRAGGING;
+}
 
 } // namespace
 
@@ -104,9 +147,12 @@
 
 void GameDriver::frame()
 {
-    window().clear(sf::Color::Black);
+    // Through `Graphics`, because on a scaled window the state draws on a canvas, which has to be
+    // cleared and copied to the window.
+    ryn::Graphics& graphics = *ryn::components().graphics();
+    graphics.target().clear(sf::Color::Black);
     state().draw(0.f, 0.f);
-    window().display();
+    graphics.display();
 }
 
 void GameDriver::pointAt(sf::Vector2f position)
@@ -134,28 +180,25 @@
         return false;
     const sf::Vector2f margin = book.getMargin();
     const sf::Vector2f page = book.getPageSize();
-    // Ten pixels inside the bottom right of the right-hand page: with margin (40, 30) and page
-    // (360, 500) the corner is (790, 520).
-    const sf::Vector2f corner(margin.x + 2.f * page.x - 10.f, margin.y + page.y - 10.f);
-    pointAt(corner);
-    step();
-    frame();
-    // The press comes one step after the pointer moves, so the notebook sees the pointer already
-    // on the corner when it is grabbed.
-    step(true);
-    frame();
-    pointAt(sf::Vector2f(margin.x + 10.f, margin.y + page.y - 10.f));
-    // Twenty steps with the pointer held at the left page's bottom let the dragged corner follow
-    // it before release.
-    for (int i = 0; i < 20; ++i) {
-        step();
-        frame();
-    }
+    const bool held = takeForwardCorner(*this);
+    // Read after the grab, which may first end an earlier turn that has nearly landed: the spread
+    // opened by that one is not this drag's.
+    const std::uint32_t pageBefore = book.getCurrentPage();
+    if (held) {
+        pointAtDrawn(*this, sf::Vector2f(margin.x + 10.f, margin.y + page.y - 10.f));
+        // Twenty steps with the pointer held at the left page's bottom let the dragged corner
+        // follow it before release.
+        for (int i = 0; i < 20; ++i) {
+            step();
+            frame();
+        }
+    }
+    // Let go even when the corner was not taken, since the press was sent all the same.
     step(false, true);
     // Off the hooks, so that the page does not lift again once flat.
     pointAt(sf::Vector2f(1.f, 1.f));
-    // A turn only counts when the notebook comes to rest and has left page 0.
-    return settle() && state().book().getCurrentPage() > 0;
+    // A turn only counts when the notebook comes to rest on a later spread than the one dragged.
+    return held && settle() && book.getCurrentPage() > pageBefore;
 }
 
 bool GameDriver::clickFirstChoice()
@@ -168,7 +211,7 @@
     if (button == nullptr)
         return false;
     const sf::FloatRect area = button->bounds();
-    pointAt(sf::Vector2f(area.left + area.width / 2.f, area.top + area.height / 2.f));
+    pointAtDrawn(*this, sf::Vector2f(area.left + area.width / 2.f, area.top + area.height / 2.f));
     // Press and release fall in two separate steps with no frame between, which the button reads
     // as one click.
     step(true);
@@ -181,15 +224,11 @@
     const Book& book = state().book();
     const sf::Vector2f margin = book.getMargin();
     const sf::Vector2f page = book.getPageSize();
-    pointAt(sf::Vector2f(margin.x + 2.f * page.x - 10.f, margin.y + page.y - 10.f));
-    step();
-    frame();
-    step(true);
-    frame();
+    const bool held = takeForwardCorner(*this);
     // The pointer stays pressed here, so the corner keeps following it: x is the middle of the
     // right page, y is 60% down the page.
-    pointAt(sf::Vector2f(margin.x + 1.5f * page.x, margin.y + 0.6f * page.y));
-    return state().book().getState() == BookState::DRAGGING;
+    pointAtDrawn(*this, sf::Vector2f(margin.x + 1.5f * page.x, margin.y + 0.6f * page.y));
+    return held;
 }
 
 } // namespace orane::bench
